In the line-events window, what is fixed about a table column is spread over three spots: its header text, its width, and whether it is right-aligned as a number. The widths are a bare list of numbers matched to the columns by position alone. If a column is added or moved and the list is forgotten, the code still compiles and the table shows wrong widths. Please describe each column's title, width and numeric alignment together, and have a missing or misplaced column description fail the build. The window must look the same as today.

Three pieces of code each know something fixed about the columns of this table. `headerData` has a `switch` with one title per column, `data` compares `index.column()` with `Quiet`, `Answer` and `Count` to decide on right alignment, and the window's constructor holds a local `widths` array. To learn what the `Quiet` column looks like, I have to visit all three and count to the fifth number in the array.

The array is the weakest of the three. It is declared with `EventTableModel::ColumnCount` elements, and its only link to the columns is a comment that says the values are in Column order. If the enum gains a tenth column, the nine values still compile, and C++ fills the tenth element with zero. That column is then set to `0 * em + 8`, which is 8 px. If the new column goes in the middle, every column after it except the last also takes its neighbour's width. The title `switch` fails more gently, because a forgotten column reaches `default` and gets an empty `QVariant`, but the compiler is silent there too.

I want one row per column that holds its `Column` value, title, width and a numeric flag. The three places then read from that table, and a maintainer who adds a column writes one row for these properties. This is a change of idiom and not of behaviour, so I carry over the present titles, widths and three right-aligned columns exactly as they are.

A smaller step would be to leave the `switch` alone and only add a size check to `widths`. That would catch a missing number if the array took its size from its initialisers, but it would not catch two swapped numbers, and the properties would still live in three places. Another option is a `switch` for widths beside the one for titles. That names the columns, but it adds a further list to keep in step.

I also avoid `std::array` with `ColumnCount` as its size, because it has the same trap as the present array: too few initialisers are accepted and the rest become zero. A plain array with no written size takes its length from its rows, so `std::size` gives the true number of rows, and `<iterator>` is the header to include for that. Each row also names its own column. A small `constexpr` function checks that row `i` names column `i` and that the number of rows equals `ColumnCount`, and a `static_assert` calls it. A forgotten row or two swapped rows then stop the build.

Translation needs some care. The titles are now literals passed straight to `QCoreApplication::translate`, which is how Qt's extraction tool finds them. In a table they have to be plain `const char*`, so I mark them with `QT_TRANSLATE_NOOP` and the same `LineEventsWindow` context, and `headerData` does the translation when it is asked. Translating inside the table would fix the text at static initialisation, probably before any translator is installed, and the table could not be `constexpr`.

The `Channel` title is an exception, since `headerData` returns it today as the untranslated literal `CH`. In the table I leave it unmarked, so it is not extracted for translators. It does pass through `translate` like the others, and `translate` returns its source text when it finds no entry. The header therefore still reads `CH`, provided that no translation file has an entry for that word in this context, and probably none does. A special case to skip the call would cost more clarity than it is worth.

The bounds need attention because a `switch` tolerates any integer and an array index does not. `headerData` receives a bare section number, so it needs an explicit check that returns an empty `QVariant` below 0 or from `ColumnCount` upwards, which matches what `default` gives now. In `data` the column comes from an index that has already passed `index.isValid()`. Qt's table models only hand out valid indexes for columns that exist, so the lookup needs no second check there.

Suppose `em` is 8 px. Today the first element of `widths` is 16, so the time column is 16 × 8 + 8 = 136 px wide, and the new loop computes the same from the row for `Time`. For `Count`, the present code finds 7 at position six and sets 64 px, and the row for `Count` carries 7 and the numeric flag, so both its width and its right alignment stay. `headerData` for section 4 gives 無音 both ways, and section 9 gives an empty `QVariant` both ways.

A test should pin the nine header texts, an empty result for sections -1 and 9, and right alignment for `Quiet`, `Answer` and `Count` but for no other column. Widths could be checked against the font's digit width, although a check on fixed pixel values would depend on the machine's font. The order and completeness of the table need no run-time test, because the build itself enforces them. No caller has to change, since the `Column` enum and the model's functions keep their names and signatures.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <iterator>
 
 namespace kestrane {
 
@@ -39,6 +40,38 @@
 
 // The ink for rows that redRow picks: error rows, lost rows, and frames with any error.
 const QColor kErrorInk(200, 0, 0);
+
+// What is fixed about a column of the table, whatever its rows hold.
+struct ColumnSpec {
+    EventTableModel::Column column;
+    const char* title;  // translated when the header asks for it; "CH" is not for translation
+    int width;          // in widths of the digit '0'
+    bool numeric;       // right-aligned
+};
+
+constexpr ColumnSpec kColumns[] = {
+    // 16 digit widths leave room for 12:03:45.123456.
+    {EventTableModel::Time, QT_TRANSLATE_NOOP("LineEventsWindow", "時刻"), 16, false},
+    {EventTableModel::Channel, "CH", 5, false},
+    {EventTableModel::Direction, QT_TRANSLATE_NOOP("LineEventsWindow", "向き"), 5, false},
+    {EventTableModel::Kind, QT_TRANSLATE_NOOP("LineEventsWindow", "種類"), 9, false},
+    {EventTableModel::Quiet, QT_TRANSLATE_NOOP("LineEventsWindow", "無音"), 10, true},
+    {EventTableModel::Answer, QT_TRANSLATE_NOOP("LineEventsWindow", "応答"), 10, true},
+    {EventTableModel::Count, QT_TRANSLATE_NOOP("LineEventsWindow", "バイト数"), 7, true},
+    {EventTableModel::Content, QT_TRANSLATE_NOOP("LineEventsWindow", "内容（HEX）"), 40, false},
+    {EventTableModel::Text, QT_TRANSLATE_NOOP("LineEventsWindow", "テキスト"), 20, false},
+};
+
+// kColumns is indexed by Column: every column has its row, at its own place.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kColumns) == static_cast<std::size_t>(EventTableModel::ColumnCount);
+}
+static_assert(columnsInOrder());
 
 QString errorName(LineError e)
 {
@@ -430,7 +463,7 @@
         return redRow(*row) ? QVariant(kErrorInk) : QVariant();
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned.
-        if (index.column() == Quiet || index.column() == Answer || index.column() == Count)
+        if (kColumns[index.column()].numeric)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
@@ -460,18 +493,9 @@
     // Only horizontal display text is given; the vertical header is hidden.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Time: return QCoreApplication::translate("LineEventsWindow", "時刻");
-    case Channel: return QStringLiteral("CH");
-    case Direction: return QCoreApplication::translate("LineEventsWindow", "向き");
-    case Kind: return QCoreApplication::translate("LineEventsWindow", "種類");
-    case Quiet: return QCoreApplication::translate("LineEventsWindow", "無音");
-    case Answer: return QCoreApplication::translate("LineEventsWindow", "応答");
-    case Count: return QCoreApplication::translate("LineEventsWindow", "バイト数");
-    case Content: return QCoreApplication::translate("LineEventsWindow", "内容（HEX）");
-    case Text: return QCoreApplication::translate("LineEventsWindow", "テキスト");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QCoreApplication::translate("LineEventsWindow", kColumns[section].title);
 }
 
 // ---------------------------------------------------------------- window
@@ -528,11 +552,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are in digit widths, in Column order. For example, the time column gets 16 times the
-    // width of '0' plus 8 px, room for 12:03:45.123456.
-    const int widths[EventTableModel::ColumnCount] = {16, 5, 5, 9, 10, 10, 7, 40, 20};
-    for (int c = 0; c < EventTableModel::ColumnCount; ++c)
-        table_->setColumnWidth(c, widths[c] * em + 8);
+    // Each column gets its digit widths plus 8 px of padding.
+    for (const ColumnSpec& c : kColumns)
+        table_->setColumnWidth(c.column, c.width * em + 8);
     // Both keyboard and mouse moves change the current row, and each move is passed to locate.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowSelected(current.row()); });
